The memo and field type tests repeat themselves. Three tests each write their own try/catch to check a refusal message. Byte strings carry hand-counted lengths that can silently drift from the literal beside them, and the position of the second field's descriptor in a level 7 table is written out as the same sum in three places. Long memo texts and the binary sample are also typed once as input and again as the expected value. State each of these once, so that a new case is short and hard to get wrong, while keeping every present check.

Three tests check that reading is refused and that the message is right: the one for a memo pointer outside the memo file, the one for a missing memo file and the one for an unknown field type. Each opens a try block, calls the reader, records a failure if nothing is thrown, catches DbError and searches e.what() for a fragment. Each has its own call and its own fragment, so the reader of a test has to dig those two facts out of much the same scaffolding each time.

The copies have already drifted a little. Two of them use ADD_FAILURE with the text "read", and the third uses FAIL with a longer text. Two build a temporary std::string from e.what() inside the check, while the third keeps a named message because it searches it twice. None of this is wrong, but a fourth refusal test would have to pick one of these shapes and copy it, including the failure line that is easy to forget.

I want one function template, expectRefusal, which takes the expected fragment and the action. It runs the action, records a failure if the action returns, and otherwise catches DbError and checks that the message holds the fragment. It returns the message, because the unknown type test also requires that the word "deteriorat" is absent. An exception of another type still leaves the helper uncaught, just as it leaves the present try blocks, so GoogleTest reports it as it does now.

EXPECT_THROW is the obvious alternative, and the check on the cut memo file already uses it. It only proves the type of the exception, though, and these three tests are about the text the user reads. The GoogleMock matchers could express the fragment check, but the file includes only gtest, and whether the test target links GoogleMock would still have to be checked. A small local template needs neither a new include nor a build change.

There is one difference in how a failing run behaves. In the missing memo file test, FAIL leaves the test function at once, whereas the helper records a non-fatal failure and the test goes on to write STOC.DBT and read the table. The test still fails in that case. Going on is harmless, because the remaining steps do not depend on the refusal, and the present catch branch also continues after a wrong message.

A failed fragment check will be reported at a line inside the helper rather than in the test. The two loops already call SCOPED_TRACE with the pointer or the type, so the failing case is still named there. The missing memo file test makes a single call to the helper, so the test's name is enough to find it. I also stream the whole message on failure, as the present checks do.

The unknown type loop needs some care, because type and length are structured bindings. Capturing those in a lambda is not allowed in C++17, and compilers have differed on it since. I therefore build the table bytes before the call and let the lambda capture only that ordinary std::string. This also narrows the check: a DbError thrown while the test prepares its own input would no longer be mistaken for a refusal by the reader.

The second repetition is the byte strings. A std::string built from a const char pointer stops at the first NUL, so the tests pass an explicit length, as in std::string("\x80\x00\x00\x07", 4). The number has to match the literal, and nothing verifies it. With 3 the last byte would be lost, and with 5 the terminating NUL would be taken in. Either slip would change the row's width, and the resulting failure would point at the reader instead of at the test.

The standard s suffix takes the length from the literal itself. For the counter above, both forms give the same four bytes, 80 00 00 07, and the test goes on expecting 7. The binary sample "A\0B" is three bytes either way, with the NUL in the middle. I keep every escape as it stands and drop only the constructor and the count. The suffix comes from std::string_literals, so one using directive beside the existing using declaration is enough.

The level 3 memo does not need the suffix at all. "Text vechi\x1A\x1A" holds no NUL: it is ten characters and two end marks, which is the 12 written today. Appending the plain literal gives the same twelve bytes, and the resize to 1024 after it still fills up the block, so the second memo starts where the pointer 2 expects it.

The third repetition is the sum 68 + 48, which is where the descriptor of field X begins in a level 7 table. It appears in tableWith with 32 added, to reach the type byte, and twice in the test that writes another field, with 42 added, to reach the next autoincrement value. I name the sum kLevel7DescriptorX. It equals 116, so the type byte stays at 148 and the autoincrement value at 158. The second position gets a local name in its test, so that the byte written at the start and the byte checked at the end are plainly the same one.

I leave the other branch of that conditional, 32 + 32 + 11, as it is. It describes the older header with 32-byte descriptors and is used only there, so a constant for it would add a name without removing a copy. The conditional now mixes std::size_t with int, which converts the positive constant 75 to std::size_t and still indexes the same byte.

The last repetition is between inputs and expectations. The memo of 700 x characters followed by "gata" is built once for the memo file and again for the comparison, and so are the 600 y characters and the binary sample. Naming each value once makes it explicit that the test expects back exactly what it stored. I call the two long ones twoBlocks, because that is why they are long: with its 8-byte header the first takes 712 bytes, and the second takes 602 with its end marks, both more than one block of 512.

Since this is test code, what has to be preserved is the set of checks. The three pointers, the two message fragments with their exact Romanian wording, the absence of "deteriorat", the decoded timestamps and counters, and the descriptor byte 6 all remain. No production code is involved and no expected value changes, so these tests should pass against the engine as it is. The one thing worth trying by hand is to give expectRefusal an action that succeeds and confirm that the test then fails.

@@ -13,7 +13,11 @@
 namespace zav::db {
 namespace {
 
+using namespace std::string_literals;
 using test::charField;
+
+/// Where the descriptor of the second field (X) begins in a level 7 table of tableWith.
+constexpr std::size_t kLevel7DescriptorX = 68 + 48;
 
 void putLe(std::string& bytes, std::size_t at, std::uint32_t value, int width) {
   for (int i = 0; i < width; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
@@ -25,7 +29,7 @@
   const bool seven = version == 0x8C;
   std::string bytes = dbf::buildTableBytes(seven ? 7 : 3, {charField("NUME", 10), {"X", FieldType::Char, length, 0}});
   bytes[0] = static_cast<char>(version);
-  bytes[seven ? 68 + 48 + 32 : 32 + 32 + 11] = type;
+  bytes[seven ? kLevel7DescriptorX + 32 : 32 + 32 + 11] = type;
   bytes.pop_back();  // the end-of-file mark
   for (const std::string& value : stored) bytes += " rand      " + value;
   bytes += '\x1A';
@@ -38,7 +42,7 @@
   std::string file(blockSize, '\0');
   putLe(file, 20, static_cast<std::uint32_t>(blockSize), 2);
   for (const std::string& memo : memos) {
-    std::string block("\xFF\xFF\x08\x00", 4);
+    std::string block = "\xFF\xFF\x08\x00"s;
     block.resize(8);
     putLe(block, 4, static_cast<std::uint32_t>(memo.size() + 8), 4);
     block += memo;
@@ -49,44 +53,58 @@
   return file;
 }
 
+/// Runs `action`, which must be refused with a DbError whose message holds `part`; the test fails
+/// otherwise. Returns the message, empty when nothing was refused.
+template <typename Action>
+std::string expectRefusal(const std::string& part, const Action& action) {
+  std::string message;
+  try {
+    action();
+    ADD_FAILURE() << "not refused; expected a message with: " << part;
+  } catch (const DbError& e) {
+    message = e.what();
+    EXPECT_NE(message.find(part), std::string::npos) << message;
+  }
+  return message;
+}
+
 TEST(MemoFieldTest, LevelSevenMemosAreReadAsTextAndBlanksAsNull) {
-  std::string memo = headedMemoFile({"Primul text \xBA\xFE", std::string(700, 'x') + "gata"});
+  const std::string twoBlocks = std::string(700, 'x') + "gata";
+  std::string memo = headedMemoFile({"Primul text \xBA\xFE", twoBlocks});
   auto table = DbfFile::fromBytes("T.dbf", tableWith('M', 10, {"0000000001", "          ", "0000000002", "4         "}),
                                   memo + "\x1A" + std::string(511, ' '));
   EXPECT_EQ(table->value(0, 1), Value("Primul text șț"));
   EXPECT_TRUE(table->value(1, 1).isNull());
-  EXPECT_EQ(table->value(2, 1), Value(std::string(700, 'x') + "gata"));
+  EXPECT_EQ(table->value(2, 1), Value(twoBlocks));
   EXPECT_TRUE(table->value(3, 1).isNull()) << "a block without a header reads to its end mark";
   EXPECT_EQ(table->fields()[1].type, FieldType::Memo);
 }
 
 TEST(MemoFieldTest, LevelThreeMemosEndAtTheirMark) {
+  const std::string twoBlocks(600, 'y');
   std::string memo(512, '\0');
-  memo += std::string("Text vechi\x1A\x1A", 12);
+  memo += "Text vechi\x1A\x1A";
   memo.resize(1024, '\0');
-  memo += std::string(600, 'y') + "\x1A\x1A";
+  memo += twoBlocks + "\x1A\x1A";
   // dBase III numbers blocks left-aligned or right-aligned.
   auto table = DbfFile::fromBytes("T.dbf", tableWith('M', 10, {"1         ", "         2"}, 0x83), memo);
   EXPECT_EQ(table->level(), 3);
   EXPECT_EQ(table->value(0, 1), Value("Text vechi"));
-  EXPECT_EQ(table->value(1, 1), Value(std::string(600, 'y')));
+  EXPECT_EQ(table->value(1, 1), Value(twoBlocks));
 }
 
 TEST(MemoFieldTest, BinaryAndOleFieldsReadTheirBytes) {
-  auto table = DbfFile::fromBytes("T.dbf", tableWith('B', 10, {"0000000001"}), headedMemoFile({std::string("A\0B", 3)}));
-  EXPECT_EQ(table->value(0, 1), Value(std::string("A\0B", 3)));
+  const std::string binary = "A\0B"s;
+  auto table = DbfFile::fromBytes("T.dbf", tableWith('B', 10, {"0000000001"}), headedMemoFile({binary}));
+  EXPECT_EQ(table->value(0, 1), Value(binary));
 }
 
 TEST(MemoFieldTest, APointerOutsideTheMemoFileIsRefusedAsDamage) {
   const std::string memo = headedMemoFile({"unu"});
   for (std::string pointer : {"0000000009", "00000x0001", "  1  2    "}) {
     SCOPED_TRACE(pointer);
-    try {
-      DbfFile::fromBytes("T.dbf", tableWith('M', 10, {pointer}), memo);
-      ADD_FAILURE() << "read";
-    } catch (const DbError& e) {
-      EXPECT_NE(std::string(e.what()).find("\"T.dbf\" este deteriorat: campul X"), std::string::npos) << e.what();
-    }
+    expectRefusal("\"T.dbf\" este deteriorat: campul X",
+                  [&] { DbfFile::fromBytes("T.dbf", tableWith('M', 10, {pointer}), memo); });
   }
   std::string cut = memo.substr(0, memo.size() - 512 + 6);  // the memo's header says more than is there
   EXPECT_THROW(DbfFile::fromBytes("T.dbf", tableWith('M', 10, {"0000000001"}), cut), DbError);
@@ -96,25 +114,20 @@
   zav::test::TempDir dir;
   test::writeBytes(dir / "Stoc.dbf", tableWith('M', 10, {"0000000001"}));
   Connection connection(dir.path());
-  try {
-    connection.readTable("Stoc.dbf");
-    FAIL() << "read without its memo file";
-  } catch (const DbError& e) {
-    EXPECT_NE(std::string(e.what()).find("Stoc.dbt"), std::string::npos) << e.what();
-  }
+  expectRefusal("Stoc.dbt", [&] { connection.readTable("Stoc.dbf"); });
   test::writeBytes(dir / "STOC.DBT", headedMemoFile({"gasit"}));  // found in any letter case
   EXPECT_EQ(connection.readTable("Stoc.dbf")->value(0, 1), Value("gasit"));
 }
 
 TEST(Level7TypeTest, AutoIncrementAndTimestampDecode) {
   // 2024-03-01 13:45:30.250 and 30.12.1899 as other programs store them.
-  auto table = DbfFile::fromBytes("T.dbf", tableWith('@', 8, {std::string("\x42\xCD\x08\x88\xCB\x3E\xC5\x00", 8),
+  auto table = DbfFile::fromBytes("T.dbf", tableWith('@', 8, {"\x42\xCD\x08\x88\xCB\x3E\xC5\x00"s,
                                                              std::string(8, '\0'),
-                                                             std::string("\x42\xCB\x40\x5D\x84\x2C\x00\x00", 8)}));
+                                                             "\x42\xCB\x40\x5D\x84\x2C\x00\x00"s}));
   EXPECT_DOUBLE_EQ(table->value(0, 1).asNumber(), 45352.0 + (13 * 3600 + 45 * 60 + 30.25) / 86400.0);
   EXPECT_TRUE(table->value(1, 1).isNull());
   EXPECT_EQ(table->value(2, 1), Value(0));
-  auto counters = DbfFile::fromBytes("T.dbf", tableWith('+', 4, {std::string("\x80\x00\x00\x07", 4), std::string("\x80\x00\x00\x00", 4)}));
+  auto counters = DbfFile::fromBytes("T.dbf", tableWith('+', 4, {"\x80\x00\x00\x07"s, "\x80\x00\x00\x00"s}));
   EXPECT_EQ(counters->value(0, 1), Value(7));
   EXPECT_EQ(counters->value(1, 1), Value(0));
   EXPECT_EQ(counters->fields()[1].type, FieldType::AutoIncrement);
@@ -123,21 +136,18 @@
 TEST(Level7TypeTest, AnUnknownTypeIsRefusedAsNotSupportedNamingTheField) {
   for (auto [type, length] : {std::pair{'X', 4}, std::pair{'M', 4}, std::pair{'Y', 8}}) {
     SCOPED_TRACE(type);
-    try {
-      DbfFile::fromBytes("Stoc.dbf", tableWith(type, length, {std::string(static_cast<std::size_t>(length), ' ')}));
-      ADD_FAILURE() << "read";
-    } catch (const DbError& e) {
-      const std::string message = e.what();
-      EXPECT_NE(message.find("campul X are tipul '" + std::string(1, type) + "', care nu este suportat"), std::string::npos) << message;
-      EXPECT_EQ(message.find("deteriorat"), std::string::npos) << message;
-    }
+    const std::string bytes = tableWith(type, length, {std::string(static_cast<std::size_t>(length), ' ')});
+    const std::string message = expectRefusal("campul X are tipul '"s + type + "', care nu este suportat",
+                                              [&] { DbfFile::fromBytes("Stoc.dbf", bytes); });
+    EXPECT_EQ(message.find("deteriorat"), std::string::npos) << message;
   }
 }
 
 TEST(Level7TypeTest, WritingAnotherFieldOfSuchATableKeepsItsValuesAndDescriptors) {
   zav::test::TempDir dir;
-  std::string bytes = tableWith('+', 4, {std::string("\x80\x00\x00\x05", 4)});
-  bytes[68 + 48 + 42] = 6;  // another program's next autoincrement value, in the descriptor
+  const std::size_t nextValueAt = kLevel7DescriptorX + 42;
+  std::string bytes = tableWith('+', 4, {"\x80\x00\x00\x05"s});
+  bytes[nextValueAt] = 6;  // another program's next autoincrement value, in the descriptor
   test::writeBytes(dir / "T.dbf", bytes);
   Connection connection(dir.path());
   {
@@ -151,7 +161,7 @@
   auto table = connection.readTable("T.dbf");
   EXPECT_EQ(table->value(0, 0), Value("schimbat"));
   EXPECT_EQ(table->value(0, 1), Value(5));
-  EXPECT_EQ(test::fileBytes(dir / "T.dbf")[68 + 48 + 42], 6);
+  EXPECT_EQ(test::fileBytes(dir / "T.dbf")[nextValueAt], 6);
 }
 
 }  // namespace
